Column headers in the playlist grid report an empty rectangle, and hit testing never returns one, so a screen reader's pointer tracking cannot find them. Once the list is scrolled, a point over the header can even resolve to an entry that is out of sight. Column headers should report their place on screen and be found there, and points outside the visible entries should give no entry.

Two geometry methods treat the column headers as if they were not on screen. In GridCell, rect() returns an empty QRect as soon as row_ or column_ is negative. That fits the hidden row headers, which have column_ -1, but it also catches the column headers, which have row_ -1 and a real column. In GridAccessible, childAt() maps the global point into the view's viewport and hands it straight to indexAt(), trusting that a point over the header gives an invalid index.

That trust holds only while the list is at the top. The header lies above the viewport, so a point on it has a negative y there, and Qt's table adds the vertical scroll offset before looking up the row. Suppose rows are 20 pixels high and the view is scrolled down by 200 pixels. A point 10 pixels above the viewport then becomes position 190, so indexAt() returns model row 9, which is scrolled out of sight, and childAt() returns that entry's cell. Unscrolled, the same point gives position -10 and no child. Points over a scroll bar or beside the grid can go wrong in the same way, because nothing compares them with the viewport's rectangle.

I could simply refuse points outside the viewport, which stops the wrong answers. However, the header would still be unreachable by pointer, and its cell would still have no geometry. Since the cells for column headers already exist, it is better to let both methods agree on where they are. QHeaderView supplies what is needed: sectionViewportPosition() and sectionSize() for the rectangle, and logicalIndexAt() for the reverse lookup. The first accounts for horizontal scrolling, so I do not have to compute offsets myself. The class needs its own include, because the table view's header probably only forward-declares it.

In childAt() the header is tested first, in its own viewport coordinates. With the example above, the point now gives child(childIndex(-1, 0)) if it is over the first column. A point on the header to the right of the last section gets -1 from logicalIndexAt() and so no child. Any other point must lie inside the view's viewport before indexAt() is asked, and a point there still resolves as it does today, including no child below the last entry. In rect(), cells with column_ -1 keep the empty rectangle, the corner cell among them, and data cells keep their visualRect() mapping.

A test should show the window with enough entries to scroll, move away from the top, and check that the centre of each column header's rect() leads childAt() back to that header. It should also check that a point over the vertical scroll bar gives no child, that a row header's rect() stays empty, and that the centre of a visible entry cell still finds that cell. The window has to be shown and laid out first, since both answers depend on real widget geometry.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 
@@ -65,10 +66,17 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (row_ < 0 || column_ < 0)
+        // Row headers are hidden, so they report an empty rectangle.
+        if (column_ < 0)
             return {};
-        // visualRect is in viewport coordinates, so it is mapped to screen coordinates; header
-        // cells report an empty rectangle.
+        if (row_ < 0) {
+            // The column headers are sections of a widget of their own, with its own viewport.
+            const QHeaderView* header = view_->horizontalHeader();
+            const QPoint topLeft(header->sectionViewportPosition(column_), 0);
+            const QSize size(header->sectionSize(column_), header->viewport()->height());
+            return QRect(header->viewport()->mapToGlobal(topLeft), size);
+        }
+        // visualRect is in viewport coordinates, so it is mapped to screen coordinates.
         const QRect r = view_->visualRect(index());
         return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -173,8 +181,20 @@
         return cell ? childIndex(cell->rowIndex(), cell->columnIndex()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Points over the header or outside the rows give an invalid index and so no child.
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // Points over the header give the column's header cell, or no child past the last column.
+        const QHeaderView* header = view()->horizontalHeader();
+        const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->viewport()->rect().contains(inHeader)) {
+            const int column = header->logicalIndexAt(inHeader);
+            return column >= 0 ? child(childIndex(-1, column)) : nullptr;
+        }
+        // indexAt adds the scroll offset to any point, so one outside the viewport could hit an
+        // entry that is scrolled out of sight.
+        const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view()->viewport()->rect().contains(inViewport))
+            return nullptr;
+        // Points below the last row give an invalid index and so no child.
+        const QModelIndex at = view()->indexAt(inViewport);
         return at.isValid() ? child(childIndex(at.row(), at.column())) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
